When a CSV file cannot be opened, written or closed, the user is always told that the disk may be full. That is misleading when the real cause is a missing permission, a read-only disk, a folder that is gone, a size limit, a used-up quota or a lost drive, because the user then frees space to no effect. The message should state the cause the system reports, in Chinese, after the file name as today. An unfamiliar cause should show the system's error code. A full disk, or a failure without a code, should keep today's text.

The helper `writeFailed` takes only a path and returns one fixed sentence: writing the file failed and the disk may be full. The constructor, `put` and `close` all throw `ExportError` with that sentence. Three different operations can therefore fail for a dozen different reasons, and the user reads the same guess every time.

The guess is weakest in the constructor. `std::fopen` with mode "wb" on a small new file rarely fails because space ran out. It fails because the folder is missing, the user has no permission, the disk is mounted read-only or the process has too many open files. In `put` and `close` a full disk is more plausible, but a file size limit, an exhausted quota and an unplugged drive also surface there.

The information is already available and is being dropped. On the POSIX systems this program targets, `fopen`, `fwrite`, `fflush` and `fclose` leave the reason in `errno` when they fail. `ExportError` carries a single Chinese `message` that is shown to the user, so the right place for the cause is that text. No type has to change.

I give `writeFailed` a second parameter, the error code, and put the mapping from code to sentence in a separate helper, `failureCause`. The beginning of the message, which names the file, stays exactly as it is, and only the clause after the comma varies. A user who knows the present message still recognises it, and any code that looks for the file name in it still finds it.

One alternative is to append the text of `std::strerror`. It is short to write, but that text follows the process locale and is often English, while the rest of the message is Chinese. It also describes the error in system terms and not in terms the user can act on. A `switch` with a few grouped cases costs more lines but gives sentences in the same voice as the existing one.

The other alternative is to switch from stdio to `QFile` and use its `errorString`. That has the same language problem, and `m_file` is a `std::FILE*` with its own `setvbuf` buffer, so it would mean replacing the whole output path for the sake of a message. Reading `errno` keeps the stream handling as it is.

For codes outside the mapping I do not want to fall back on the disk-full guess, because that is the very fault I am fixing. The default case says that the cause is unknown and gives the numeric code, which is something support staff can look up. Code 0 is different: the C standard does not require stdio to set `errno`, so a failure may come without a code. There I keep the present sentence, together with `ENOSPC`, since no better information exists.

Reading `errno` correctly needs some care. It is only meaningful after a failing call, and an old value may be left over from something unrelated, so I set it to 0 before each stdio call whose error code is read. I then copy it into a local before building the exception, because allocating the exception object or formatting a `QString` may change it.

The constructor has one more trap. At present `QFile::encodeName(path)` is a temporary inside the `fopen` expression, so it is destroyed after `fopen` returns and before the next statement. Freeing its memory may touch `errno` on some C libraries. Keeping the encoded name in a local `QByteArray` makes sure nothing runs between the failing call and the copy of the code.

In `close` the order matters. The stream must be closed and `m_file` cleared even when the flush failed, and that has to remain. However, `fclose` can overwrite the code that `fflush` left, so I save the flush code first, then reset `errno` and save the close code separately. When both fail, the message uses the flush code, since that failure came first. If `ferror` reports an old error while `fflush` itself succeeds, the flush code is 0 and the close code is used instead. If that is 0 as well, the old sentence appears.

Take an output shown as `/data/export.csv` where the open fails with `EACCES`. Today the message is 写入文件“/data/export.csv”时出错，磁盘可能已满。 With the new code it is 写入文件“/data/export.csv”时出错，没有写入该位置的权限。 The user now knows to pick another folder instead of deleting files.

Take the same file on a drive whose file system limits the size of a single file, with `put` failing on `EFBIG`. Today the message again says the disk may be full, although the drive may have plenty of free space. Afterwards it says that the file exceeds the size this disk or the system allows. If the drive really is full and the code is `ENOSPC`, both versions give the identical sentence, character for character.

Callers need no change. The export writer calls `field`, `number` and `endRow`, and the problem list and the merge report go through `writeTable`; the signatures of all of these stay as they are. The failures still arrive as `ExportError`, thrown under the same conditions as before. The comment at the top of the file speaks only of a failed write or close and of the shown path, so I extend it to mention the open and the cause.

A test should pin down three things. Constructing a `CsvFile` in a folder that does not exist should give a message with the shown path and the missing-folder sentence, without the disk-full sentence. Writing a short row to `/dev/full` and calling `close` should give today's message unchanged, which covers `ENOSPC` arriving through the flush. A read-only folder should give the permission sentence, although that case has to be skipped when the tests run as root, because root is not refused there.

@@ -2,14 +2,15 @@
  * Writes one CSV file field by field. Each field is made holdable, marked for spreadsheets when
  * needed and quoted by RFC 4180, then collected in a line buffer. At each row end the line goes to
  * a fully buffered stdio stream. The calls go in this order: construct, then field or number calls
- * with an endRow per row, then close; a failed write or close raises ExportError naming the shown
- * path. writeTable runs that sequence for a whole table into a TargetFiles temporary, and commits
- * it only after close has succeeded.
+ * with an endRow per row, then close; a failed open, write or close raises ExportError naming the
+ * shown path and the cause the system gave. writeTable runs that sequence for a whole table into a
+ * TargetFiles temporary, and commits it only after close has succeeded.
  */
 #include "CsvFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 #include "core/exchange/ExportTypes.h"
 #include "core/exchange/TargetFiles.h"
@@ -19,8 +20,50 @@
 
 namespace {
 
-QString writeFailed(const QString& path) {
-    return QStringLiteral("写入文件“%1”时出错，磁盘可能已满。").arg(QDir::toNativeSeparators(path));
+// The cause of a failed open, write or close in the user's words, from the errno value the call
+// left behind.
+QString failureCause(int code) {
+    switch (code) {
+    case 0:  // stdio need not set errno; a full disk is then the likeliest cause
+    case ENOSPC:
+        return QStringLiteral("磁盘可能已满。");
+    case EDQUOT:
+        return QStringLiteral("您在该磁盘上的可用配额已用完。");
+    case EFBIG:
+        // Some file systems, often those of removable drives, limit the size of a single file
+        // however much space is free.
+        return QStringLiteral("文件超过了该磁盘或系统允许的大小。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有写入该位置的权限。");
+    case EROFS:
+        return QStringLiteral("该磁盘是只读的。");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("所在的文件夹不存在或已被移走。");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径过长。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多，请关闭一些程序后重试。");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("磁盘读写出错，设备可能已断开或损坏。");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("与网络文件夹的连接已中断。");
+    default:
+        // No guess here: the code at least lets someone look the cause up.
+        return QStringLiteral("原因不明（系统错误代码 %1）。").arg(code);
+    }
+}
+
+// `code` is the errno value of the failed call, copied before anything else could change it.
+QString writeFailed(const QString& path, int code) {
+    return QStringLiteral("写入文件“%1”时出错，").arg(QDir::toNativeSeparators(path)) +
+           failureCause(code);
 }
 
 bool isWholeNumber(const QString& text) {
@@ -71,8 +114,15 @@
 
 CsvFile::CsvFile(const QString& path, const QString& shownPath, Flavour flavour)
     : m_shown(shownPath), m_flavour(flavour) {
-    m_file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!m_file) throw ExportError{writeFailed(shownPath)};
+    // The encoded name is kept in a variable, as freeing a temporary right after fopen could
+    // change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    errno = 0;
+    m_file = std::fopen(name.constData(), "wb");
+    if (!m_file) {
+        const int code = errno;
+        throw ExportError{writeFailed(shownPath, code)};
+    }
     // The 64 KiB buffer is owned by the object and backs the stream, so the FILE is closed before
     // the members are destroyed.
     m_buffer.resize(1 << 16);
@@ -110,8 +160,11 @@
 }
 
 void CsvFile::put() {
-    if (std::fwrite(m_line.data(), 1, m_line.size(), m_file) != m_line.size())
-        throw ExportError{writeFailed(m_shown)};
+    errno = 0;
+    if (std::fwrite(m_line.data(), 1, m_line.size(), m_file) != m_line.size()) {
+        const int code = errno;
+        throw ExportError{writeFailed(m_shown, code)};
+    }
     m_line.clear();
 }
 
@@ -119,12 +172,18 @@
     if (!m_file) return;
     // A line that was never ended by endRow is still written before the flush.
     if (!m_line.empty()) put();
-    const bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
+    errno = 0;
+    const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
+    const int flushCode = flushed ? 0 : errno;
     // The file is closed and the pointer cleared even when the flush failed, so the destructor
     // never closes it a second time.
+    errno = 0;
     const bool closed = std::fclose(m_file) == 0;
+    const int closeCode = closed ? 0 : errno;
     m_file = nullptr;
-    if (!ok || !closed) throw ExportError{writeFailed(m_shown)};
+    // When both failed, the flush failed first, so its cause is the one to tell.
+    if (!flushed || !closed)
+        throw ExportError{writeFailed(m_shown, flushCode != 0 ? flushCode : closeCode)};
 }
 
 int CsvFile::writeTable(const QString& target, bool replace, const Columns& columns,
